The text conversion tests leave most boundaries of the encoding unchecked. Nothing pins U+0800, U+FFFF, U+10000 or U+10FFFF, and UTF-16 output is checked by unit count and round trip, not by its units. An off-by-one in a range test could therefore go unnoticed.

Extend the tests to cover the code points where the UTF-8 length changes, the neighbours of the surrogate range and the last code point. Also cover the malformed sequences just outside those limits, exact UTF-16 units at the surrogate pair limits, agreement between cleanup and decoding, and a real walk using the sequence length.

The conversions in `platform/base/text.h` are mostly range decisions: how many bytes a code point takes, whether a decoded value is overlong, whether it is a surrogate, and whether it lies beyond U+10FFFF. Mistakes in such code sit at the limits, where a `<` should have been a `<=`. The present checks mostly use values well inside a range, so they would still pass with a limit that is off by one.

The overlong case shows this clearly. The `ValidUtf8` table has `"\xC0\xAF"`, which carries the value 0x2F, far below the two-byte minimum of 0x80. A decoder with a minimum that is slightly too low would still reject it. The sequence `"\xC1\xBF"` carries 0x7F, the largest value that is overlong in two bytes, so it tests the limit itself. The matching sequences for three and four bytes are `"\xE0\x9F\xBF"`, which carries 0x7FF, and `"\xF0\x8F\xBF\xBF"`, which carries 0xFFFF.

The surrogate range has the same gap at its other end. Both malformed tables use `"\xED\xA0\x80"`, which is U+D800, the first surrogate. If the upper bound were written as `< 0xDFFF`, that case would still pass, while `"\xED\xBF\xBF"`, which is U+DFFF, would slip through as valid text. In the wide direction, only a lone 0xD800 is checked, so the end of the high half, both ends of the low half and a value outside Unicode are untested there.

The UTF-16 check has a subtler weakness. It expects four units for `book` and then converts them back, but it never looks at the units. For U+1F4D6 the right pair is D83D DCD6. If `WideToUtf16` forgot to subtract 0x10000 it would give D87D DCD6, which is still two units. If `Utf16ToWide` made the mirrored mistake, the round trip would also succeed. Two wrong halves that agree with each other pass today.

Comparing exact units closes that hole. With U+10000 the expected pair is D800 DC00, and the version without the subtraction would give D840 DC00, so the comparison fails. U+10FFFF must give DBFF DFFF, which is the top of both halves, and U+FFFF must stay a single unit. I also keep the conversion back for these three texts, since the reverse direction has the same limits.

For the valid side, I want one table of code points with their UTF-8 bytes, placed at the top of the anonymous namespace as `kEdges`. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I could put these into an existing round trip table instead, but the same data also serves `ValidUtf8` and `Utf8SequenceLength`. A shared table keeps the bytes in one place, and a dedicated test can ask each function about the same code point.

In that test, each code point stands between `<` and `>`. This matters because a decoder that takes one byte too many or too few would damage the neighbour, which a code point on its own might not reveal. For U+0800 the input is `<`, E0 A0 80, `>`, and the expected wide text has exactly three characters. Encoding must return the same bytes, and `ValidUtf8` must leave them alone. U+FFFF and U+10FFFF are noncharacters, but the header does not count those as malformed, so they must survive as well.

On the malformed side, I extend the two tables that already exist, because they already state the rule of one U+FFFD per bad sequence. The header names an overlong form, a surrogate and a value beyond Unicode as sequences that are each replaced as a whole, and the present cases `"\xC0\xAF"` and `"\xED\xA0\x80"` expect a single replacement. The added sequences belong to the same classes, so one replacement is the right expectation. I leave out lead bytes such as 0xF5 followed by continuation bytes, because neither the header nor these cases say how many replacements those should give.

The `ValidUtf8` loop can say more with the data it already has. The header promises that the cleaned text is one that every consumer counts the same way. So cleaning `c.out` again must change nothing, and decoding `c.in` directly must give the same wide text as decoding `c.out`. For `"\xFF\xFF"` both routes should give two U+FFFD characters. If one function ever starts to group bad bytes differently from the other, this comparison shows it, while two separate tables could drift apart.

For `WideToUtf8`, the present check on a lone 0xD800 stays. Next to it I check 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000, each between `a` and `z`, and expect `a`, EF BF BD, `z`. The header says that an unpaired surrogate or a value outside Unicode encodes as U+FFFD, so this follows from its contract. I do not place a high and a low surrogate side by side, because the word unpaired leaves open what should happen to a pair in wide text. The letter `z` is deliberate, since a `b` directly after `\xBD` would be read as part of the hex escape.

The sequence length test says in its name that it walks every text forward, yet it only asks about individual bytes. A walk over all the sequences of `kEdges` joined together makes the name true. It should stop at offsets 0, 1, 3, 5, 8, 11, 14, 17 and 21 and end at 25, the size of the text. At each stop the bytes must be those of the expected entry, so an error in one length is caught at the next stop, or by the final comparison. An `ASSERT_LT` on the offset keeps a wrong length from reading past the end.

One detail concerns failure output. The present UTF-16 test hands gtest a size and a `std::wstring`, not a `std::u16string`. Printing `char16_t` probably depends on the gtest version and the language standard, so I compare the units with `==` inside `EXPECT_TRUE` and print the code point as a number. That loses the printed units on failure, but the code point is enough to find the case.

No production code has to change, as the inline `Utf8SequenceLength` already gives the lengths that the table needs: 0x7F gives 1, 0xDF gives 2, 0xEF gives 3 and 0xF4 gives 4. The other functions are defined elsewhere, so for them I rely on the header's contract and on the existing expectations. The order of the tables needs some care, because comments refer to the last case in both malformed tables. The additional cases therefore go before the embedded NUL case and before `{r, r}`, and the comment at the top of the file should mention the edges too.

@@ -2,13 +2,42 @@
  * Checks conversion between UTF-8, wide strings and UTF-16, the ValidUtf8 cleanup, hex digit
  * values and Utf8SequenceLength. Valid text in any script must survive a round trip unchanged.
  * Malformed input is not rejected: each bad sequence becomes one U+FFFD replacement character, and
- * the good text around it is kept.
+ * the good text around it is kept. Both rules are also checked at their edges: the code points
+ * where the UTF-8 length changes, the limits of the surrogate range and the end of Unicode.
  */
 #include "platform/base/text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code points on both sides of each change in UTF-8 length, the two neighbours of the
+// surrogate range and the last code point of Unicode. All of them are valid text.
+constexpr struct {
+    char32_t code;
+    std::string_view utf8;
+} kEdges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Text, KeepsTheCodePointsAtEveryEdge) {
+    for (const auto& edge : kEdges) {
+        // The plain characters on both sides show that no neighbouring byte is swallowed.
+        const std::string utf8 = std::string("<").append(edge.utf8) + ">";
+        const std::wstring wide = {L'<', static_cast<wchar_t>(edge.code), L'>'};
+        EXPECT_EQ(platform::Utf8ToWide(utf8), wide) << static_cast<unsigned>(edge.code);
+        EXPECT_EQ(platform::WideToUtf8(wide), utf8) << static_cast<unsigned>(edge.code);
+        EXPECT_EQ(platform::ValidUtf8(utf8), utf8) << static_cast<unsigned>(edge.code);
+    }
+}
 
 TEST(Text, RoundTripsEveryScript) {
     const struct {
@@ -44,6 +73,13 @@
         {"\xE6\x9D"
          "x",
          L"\uFFFDx"},  // cut short before a plain byte
+        // Just outside the edges: the largest overlong form of each length, the last surrogate
+        // and the first value beyond U+10FFFF.
+        {"\xC1\xBF", L"\uFFFD"},
+        {"\xE0\x9F\xBF", L"\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD"},
+        {"\xED\xBF\xBF", L"\uFFFD"},
+        {"\xF4\x90\x80\x80", L"\uFFFD"},
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -54,6 +90,12 @@
     // A lone high surrogate has no UTF-8 form, so it becomes EF BF BD, the UTF-8 encoding of
     // U+FFFD.
     EXPECT_EQ(platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    // So do both ends of each surrogate half and the first value beyond Unicode, and the text
+    // around them is kept.
+    for (const unsigned code : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u}) {
+        const std::wstring wide = {L'a', static_cast<wchar_t>(code), L'z'};
+        EXPECT_EQ(platform::WideToUtf8(wide), "a\xEF\xBF\xBDz") << code;
+    }
 }
 
 TEST(Text, Utf16CountsSurrogatePairs) {
@@ -62,6 +104,20 @@
     // U+1F4D6 lies above U+FFFF and needs a surrogate pair, so 'a', two units and 'b' make four.
     EXPECT_EQ(units.size(), 4u);
     EXPECT_EQ(platform::Utf16ToWide(units), book);
+    // The exact units matter too: two conversions that are wrong in the same way would still
+    // round trip.
+    const struct {
+        std::wstring wide;
+        std::u16string utf16;
+    } cases[] = {
+        {L"\uFFFF", {0xFFFF}},
+        {L"\U00010000", {0xD800, 0xDC00}},
+        {L"\U0010FFFF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(platform::WideToUtf16(c.wide) == c.utf16) << static_cast<unsigned>(c.wide[0]);
+        EXPECT_EQ(platform::Utf16ToWide(c.utf16), c.wide);
+    }
 }
 
 TEST(Text, ValidUtf8ReplacesEachBadSequenceAndKeepsGoodText) {
@@ -82,12 +138,20 @@
         {"\xC0\xAF", r},          // overlong "/"
         {"\xED\xA0\x80", r},      // a surrogate
         {"\xF4\x90\x80\x80", r},  // beyond U+10FFFF
+        // The largest overlong form of each length and the last surrogate, inside good text.
+        {"a\xC1\xBFz", "a" + r + "z"},
+        {"a\xE0\x9F\xBFz", "a" + r + "z"},
+        {"a\xF0\x8F\xBF\xBFz", "a" + r + "z"},
+        {"a\xED\xBF\xBFz", "a" + r + "z"},
         {r, r},
     };
     for (const auto& c : cases) {
         // A lead byte cut short by a space gives one replacement followed by " z"; two impossible
         // bytes give two replacements.
         EXPECT_EQ(platform::ValidUtf8(c.in), c.out) << c.in;
+        // Clean text stays as it is, and it decodes to the same wide text as the raw input.
+        EXPECT_EQ(platform::ValidUtf8(c.out), c.out) << c.in;
+        EXPECT_EQ(platform::Utf8ToWide(c.in), platform::Utf8ToWide(c.out)) << c.in;
     }
     std::string out = "kept ";
     // AppendValidUtf8 adds to what the string already holds instead of overwriting it.
@@ -120,6 +184,19 @@
     EXPECT_EQ(platform::Utf8SequenceLength(0x80), 1u);
     // Both ends of the continuation range, 0x80 and 0xBF, give 1, so a scan always moves forward.
     EXPECT_EQ(platform::Utf8SequenceLength(0xBF), 1u);
+    // A walk over all the edge sequences in a row stops at the start of each one and finishes
+    // exactly at the end of the text.
+    std::string text;
+    for (const auto& edge : kEdges) {
+        text += edge.utf8;
+    }
+    std::size_t at = 0;
+    for (const auto& edge : kEdges) {
+        ASSERT_LT(at, text.size());
+        EXPECT_EQ(text.substr(at, edge.utf8.size()), edge.utf8);
+        at += platform::Utf8SequenceLength(static_cast<unsigned char>(text[at]));
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 }  // namespace
